The freshPath test accepts an empty path for the collection's own names, and it tries those names only while no such file exists. It should require a numbered name in the same folder in both situations, and stop at once when a test file cannot be created.

The loop over the collection's own names makes one check: the path from freshPath must differ from dir.filePath of that name. That check is too weak. freshPath is documented to return an empty string when it finds no free name, and an empty string also differs from the reserved path. The comment above the loop promises "existing or not", yet the loop creates no file under any of those names, so only the "not" half is exercised.

For "legisdis.ini", an empty result passes the present loop check just as "legisdis (1).ini" does. The exact comparison after the loop would catch the empty result for that one name, but not for "pagina" or "catalogo.txt". With the stronger checks, an empty result fails for every name in the list, because its QFileInfo path is not dir.path() and its file name has no " (1)". A correct "legisdis (1).ini" still passes.

I keep the existing inequality and add to it, instead of listing an exact expected name for each entry. "CATALOGO.TXT.minisig" has two dots, and where the number goes in such a name is a separate question that this test should not settle by accident. Requiring " (1)" somewhere in the file name holds either way. For the existing half, the loop creates the file, asks again and expects the same path, since number 1 is still free. It then removes the file, because the check after the loop is about a legisdis.ini that does not exist.

That second half depends on the file really being there. If it were missing, the repeated call would give the same answer and prove nothing. Today the QVERIFY inside make returns from the lambda only, so a failed open is recorded but the test carries on with a wrong setup. If make returns the result of open and each caller verifies it, the test function itself stops at that point. The calls for "p.zip" and "p (1).zip" need the same treatment, otherwise their failures would show only as a wrong name in the comparison that follows.

@@ -203,13 +203,12 @@
         QTemporaryDir dir;
         const auto make = [&dir](const QString &name) {
             QFile file(dir.filePath(name));
-            // QVERIFY here returns from the lambda only.
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            return file.open(QIODevice::WriteOnly);
         };
         QCOMPARE(DownloadNames::freshPath(dir.path(), QStringLiteral("p.zip")),
                  dir.filePath(QStringLiteral("p.zip")));
-        make(QStringLiteral("p.zip"));
-        make(QStringLiteral("p (1).zip"));
+        QVERIFY(make(QStringLiteral("p.zip")));
+        QVERIFY(make(QStringLiteral("p (1).zip")));
         // With "p.zip" and "p (1).zip" taken, the next free number is 2.
         QCOMPARE(DownloadNames::freshPath(dir.path(), QStringLiteral("p.zip")),
                  dir.filePath(QStringLiteral("p (2).zip")));
@@ -220,8 +219,17 @@
         // The collection's own names are never taken, existing or not.
         for (const char *own : {"legisdisco", "legisdis.ini", "circulares", "pagina", "sistemas",
                                 "legisdis.pub", "catalogo.txt", "CATALOGO.TXT.minisig"}) {
-            const QString path = DownloadNames::freshPath(dir.path(), QLatin1String(own));
-            QVERIFY2(path != dir.filePath(QLatin1String(own)), own);
+            const QString name = QLatin1String(own);
+            const QString path = DownloadNames::freshPath(dir.path(), name);
+            QVERIFY2(path != dir.filePath(name), own);
+            // An empty path means that no free name was found, so differing is not enough: the
+            // answer must be a numbered name in the same folder.
+            QCOMPARE(QFileInfo(path).path(), dir.path());
+            QVERIFY2(QFileInfo(path).fileName().contains(QLatin1String(" (1)")), own);
+            // The answer is the same once a file of that name exists.
+            QVERIFY2(make(name), own);
+            QCOMPARE(DownloadNames::freshPath(dir.path(), name), path);
+            QVERIFY2(QFile::remove(dir.filePath(name)), own);
         }
         // A reserved name that does not exist still gets a number, placed before its extension.
         QCOMPARE(DownloadNames::freshPath(dir.path(), QStringLiteral("legisdis.ini")),
